The caption tests check the full set of keys only after the first pass. After a language switch, and after the table is emptied, they look at a handful of rows, so a row that keeps its old text could go unnoticed. We want the same full check of texts, interval rows and untouched rows after the switch and after the emptying, and again once editor entries exist. We also want cases for a single changed text shared by two rows, for a language switch reaching editor rows, and for a pass leaving the entry count alone.

The long lists of keys, one for tool tips and one for captions, live inside EveryRowGetsItsText, and their loops compare each row with tagged("en", n). The tag is fixed in the loops, so the lists serve exactly one situation: the first pass after fill("en"). Any other test that wants the same coverage has to name its rows again, and what the tests do instead is pick a few.

The gap matters most in the language switch test. After fill("it") it checks captions such as "it 212" for EXIT, "30 it 222" for SHOW:30S and "1 it 223" for SHOW:1M, the tool tip "it 136" for GO, and the language row that stays "English". After the table is cleared it checks EXIT, BACK and SHOW:30S. The test's name promises that every text is replaced, but most rows are not looked at once the tag has changed.

Take EXIT2, which shares TextId::Exit with EXIT. If a second pass missed EXIT2, its caption would still read "en 212" while EXIT reads "it 212". Under the present lines the switch test passes, because it asks about EXIT alone. With the full check run for the tag "it", the expected text for EXIT2 is "it 212", the comparison with "en 212" fails, and the streamed key names the row.

My approach is to let the existing lists become the body of a fixture member, expectTexts, which takes the tag. The lists stay where they are, and only the loops stop naming "en". I prefer this to copying the lists into the switch test, because two copies of that many pairs would drift apart as soon as a key is added to one of them.

Another option is to compare each row with app->App.strings[id] directly, which would work for any table content without a tag. I decide against it because the expectation would then come from the same object that Set_Captions reads. If the table itself were wrong, both sides would be wrong together. Building the expected text from the tag and the slot number keeps the expectation independent of the table.

The emptied table needs one rule of its own. With an empty tag the present tagged would give " 212" for TextId::Exit, a space and a number, whereas an empty table gives an empty caption. So an empty tag yields an empty string. For the interval rows this gives the right result as well: "30 " plus nothing is "30 ", which is what the switch test already expects for SHOW:30S after the clear.

The interval rows are written today with bare slot numbers, 222 for the "S" row and 223 for the "M" rows. I do not want to guess which TextId names belong to them, so tagged gets an overload that takes the number, and the TextId version passes textNumber(id) to it. The five literal expectations, from "30 en 222" to "30 en 223", stay in EveryRowGetsItsText. They anchor the joined format, so a mistake in tagged cannot hide a mistake in the captions.

The rows that a pass leaves alone belong in the shared check too. The separator SEP01, the tool tip of TOOLS, the caption of ADDURL and both texts of LANG:ENGLISH are expected to be the same whatever the table holds. Checking them for "it" and for the empty table makes that statement real, since so far their full set is examined with the "en" texts only. Because the helper runs several times in one test, a SCOPED_TRACE with the tag tells the reader which pass a failing key belongs to.

Two smaller properties are worth pinning down next to this. The first is that a pass over the built entries leaves the entry count as it was, which I check by reading entryCount before and after. The second is that the pass which empties the texts notifies once: the subscriber's counter stands at 1 after the switch, so it should stand at 2 after the clear. CommandBars tells its listeners once at the end of a batch, so this is the same behaviour seen a second time.

A single changed text is a different situation from a whole new language. PRINT uses the Print text as its tool tip and EDIT:PRINT uses it as its caption, so setting that one slot to "Stampa" should show up in both places with one notification. The captions of EDIT:PREVIEW and EDIT:PAGESET take their texts from other slots and should still carry the "en" tag. Filling the table with "en" again and running the full check then shows that the odd text does not linger.

I do not assert how many notifications a pass makes when no text differs. Whether setCaption reports a change for an equal text is something I would still have to check, and a test should not settle it by accident. In each pass where I do count, at least one text really changes, so the expected number follows from the batching alone.

The editor test has the same weakness on a smaller scale. EXIT3 and SAVE3 are checked for "en 228" and "en 128", but never with a second language, and nothing there confirms that the other rows are still right once these two exist. After the change the full check runs for "en", then the table switches to "it", the two rows are expected to read "it 228" and "it 128", and the full check runs again. The summary at the top of the file names what the tests cover, so it has to mention the single changed text as well.

@@ -4,7 +4,8 @@
  * test. fill then gives every table slot a text carrying a tag and the slot's number, so each
  * assertion shows which slot, and which fill, reached a row's caption or tool tip. The tests cover
  * the text of each key, a second language that replaces every text with one change notification,
- * entries added after a first pass, and an application where nothing was built.
+ * one text changed on its own, entries added after a first pass, and an application where nothing
+ * was built.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,18 @@
     const Entry& at(const std::string& key) { return app->bars.at(key); }
     // Builds the text a row should show from its TextId's slot number; for TextId::Exit, whose
     // slot is 212 per the language switch test, tagged("en", ...) gives "en 212".
-    static std::string tagged(const std::string& tag, TextId id) { return tag + " " + std::to_string(textNumber(id)); }
+    static std::string tagged(const std::string& tag, TextId id) { return tagged(tag, textNumber(id)); }
+    // The same by slot number. An empty tag stands for an emptied table, whose texts are empty too.
+    static std::string tagged(const std::string& tag, int n) {
+        return tag.empty() ? std::string() : tag + " " + std::to_string(n);
+    }
+    // Checks the rows against a table filled with this tag, and the rows that no pass may touch.
+    void expectTexts(const std::string& tag);
 };
 
-TEST_F(CaptionsTest, EveryRowGetsItsText) {
-    fill("en");
-    Set_Captions(*app);
+void CaptionsTest::expectTexts(const std::string& tag) {
+    // One test may call this for several passes; the trace tells which one failed.
+    SCOPED_TRACE("texts tagged '" + tag + "'");
     // Pairs each key with the TextId whose text must become its tool tip; EXIT and EXIT2 share
     // ExitTip, and keys on both lists get tip and caption from different slots.
     const std::pair<const char*, TextId> tips[] = {{"FILE", TextId::File}, {"BACK", TextId::Back}, {"NEXT", TextId::Forward}, {"PRINT", TextId::Print},
@@ -56,7 +63,7 @@
                                                 {"NEW", TextId::NewTip}, {"BRAMBLE", TextId::AboutTip}, {"SCREENSHOT", TextId::ScreenshotTip}, {"LANG", TextId::LanguageTip},
                                                 {"SHOW", TextId::ShowTip}, {"STYLE", TextId::StyleTip}};
     // Streaming the key names the failing row, since every row is checked inside one loop.
-    for (const auto& [key, n] : tips) EXPECT_EQ(tagged("en", n), at(key).toolTip()) << key;
+    for (const auto& [key, n] : tips) EXPECT_EQ(tagged(tag, n), at(key).toolTip()) << key;
     // Several keys share one slot here too: EDIT:PRINT uses the Print text that is also PRINT's
     // tool tip, and SEARCH:GOOGLE uses the Google text that is also GOOGLE's tip.
     const std::pair<const char*, TextId> captions[] = {
@@ -69,14 +76,14 @@
         {"SCREENSHOT", TextId::Screenshot},    {"LANG", TextId::Language},        {"SHOW", TextId::Show},           {"SHOW:0", TextId::ShowOff},
         {"STYLE", TextId::Style},         {"STYLE:SYSTEM", TextId::StyleSystem}, {"STYLE:OFFICE", TextId::StyleOffice},  {"STYLE:XP", TextId::StyleXp},
         {"STYLE:MONEY", TextId::StyleMoney},   {"LANG:NEW", TextId::NewLanguage},    {"NOTE1", TextId::HideBars}};
-    for (const auto& [key, n] : captions) EXPECT_EQ(tagged("en", n), at(key).caption()) << key;
+    for (const auto& [key, n] : captions) EXPECT_EQ(tagged(tag, n), at(key).caption()) << key;
     // Show-interval rows join a number, a space and a table text: slot 222 for the "S" row and
     // slot 223 for every "M" row.
-    EXPECT_EQ("30 en 222", at("SHOW:30S").caption());
-    EXPECT_EQ("1 en 223", at("SHOW:1M").caption());
-    EXPECT_EQ("5 en 223", at("SHOW:5M").caption());
-    EXPECT_EQ("10 en 223", at("SHOW:10M").caption());
-    EXPECT_EQ("30 en 223", at("SHOW:30M").caption());
+    EXPECT_EQ("30 " + tagged(tag, 222), at("SHOW:30S").caption());
+    EXPECT_EQ("1 " + tagged(tag, 223), at("SHOW:1M").caption());
+    EXPECT_EQ("5 " + tagged(tag, 223), at("SHOW:5M").caption());
+    EXPECT_EQ("10 " + tagged(tag, 223), at("SHOW:10M").caption());
+    EXPECT_EQ("30 " + tagged(tag, 223), at("SHOW:30M").caption());
     // Left alone: separators, language entries, entries on no bar but "FILE".
     EXPECT_EQ("", at("SEP01").caption());
     EXPECT_EQ("", at("TOOLS").toolTip());
@@ -84,6 +91,21 @@
     // Language rows keep the name and file taken from the language file, whatever the table holds.
     EXPECT_EQ("English", at("LANG:ENGLISH").caption());
     EXPECT_EQ("Lang_english.txt", at("LANG:ENGLISH").toolTip());
+}
+
+TEST_F(CaptionsTest, EveryRowGetsItsText) {
+    fill("en");
+    const auto built = app->bars.entryCount();
+    Set_Captions(*app);
+    expectTexts("en");
+    // Written out in full, so the joined texts do not rest on tagged() alone.
+    EXPECT_EQ("30 en 222", at("SHOW:30S").caption());
+    EXPECT_EQ("1 en 223", at("SHOW:1M").caption());
+    EXPECT_EQ("5 en 223", at("SHOW:5M").caption());
+    EXPECT_EQ("10 en 223", at("SHOW:10M").caption());
+    EXPECT_EQ("30 en 223", at("SHOW:30M").caption());
+    // The pass fills the rows that are there and adds none.
+    EXPECT_EQ(built, app->bars.entryCount());
 }
 
 TEST_F(CaptionsTest, ALanguageSwitchReplacesEveryTextAndRepaintsOnce) {
@@ -101,6 +123,8 @@
     EXPECT_EQ("it 136", at("GO").toolTip());
     EXPECT_EQ("30 it 222", at("SHOW:30S").caption());
     EXPECT_EQ("1 it 223", at("SHOW:1M").caption());
+    // No row may keep a text of the first language.
+    expectTexts("it");
     EXPECT_EQ("English", at("LANG:ENGLISH").caption());
 
     // A text the new file leaves out empties its caption; the prefix stays.
@@ -109,6 +133,30 @@
     EXPECT_EQ("", at("EXIT").caption());
     EXPECT_EQ("", at("BACK").toolTip());
     EXPECT_EQ("30 ", at("SHOW:30S").caption());
+    expectTexts("");
+    // Emptying the texts is one more notification, again not one per entry.
+    EXPECT_EQ(2, repaints);
+}
+
+// PRINT's tool tip and EDIT:PRINT's caption come from the same slot, so both follow it.
+TEST_F(CaptionsTest, OneChangedTextReachesTheRowsThatShareIt) {
+    fill("en");
+    Set_Captions(*app);
+    int repaints = 0;
+    app->bars.subscribe([&] { ++repaints; });
+    app->App.strings.set(TextId::Print, "Stampa");
+    Set_Captions(*app);
+    EXPECT_EQ(1, repaints);
+    EXPECT_EQ("Stampa", at("PRINT").toolTip());
+    EXPECT_EQ("Stampa", at("EDIT:PRINT").caption());
+    // Rows with slots of their own keep their texts.
+    EXPECT_EQ(tagged("en", TextId::EditPrintPreview), at("EDIT:PREVIEW").caption());
+    EXPECT_EQ(tagged("en", TextId::EditPageSetup), at("EDIT:PAGESET").caption());
+
+    // With the table as before, nothing of the changed text lingers.
+    fill("en");
+    Set_Captions(*app);
+    expectTexts("en");
 }
 
 TEST_F(CaptionsTest, EditorEntriesGetTextsOnceTheyExist) {
@@ -125,6 +173,14 @@
     // EXIT3 takes slot 228 and SAVE3 takes slot 128.
     EXPECT_EQ("en 228", at("EXIT3").caption());
     EXPECT_EQ("en 128", at("SAVE3").caption());
+    expectTexts("en");
+
+    // A language switch reaches the editor rows together with the others.
+    fill("it");
+    Set_Captions(*app);
+    EXPECT_EQ("it 228", at("EXIT3").caption());
+    EXPECT_EQ("it 128", at("SAVE3").caption());
+    expectTexts("it");
 }
 
 // No fixture and no Build_ calls: the pass runs over an empty bar set in a folder that does not
